Every package handed to the transfer service is marked for direct sending, and an installation has no way to choose otherwise. A firm that wants its invoices transferred without that mark, while its waybills still go straight out, cannot set this up.

Please let the installation decide separately for invoices and waybills, through the settings `EInvoice/InvoiceDirectSend` and `EInvoice/DespatchDirectSend`, with "E" for yes and "H" for no. An installation that sets neither must keep sending directly. Any other value should stop the transfer before login, with a message that names the setting and its value.

`transferPackage()` fills a `TransferDocument` from the package and the settings and then opens a session. Two of the request's members are a matter of policy and not of the package itself: the document type and `IsDirectSend`. The document type already comes from the installation through `configuredDocumentType()`. `IsDirectSend` is the constant `true`, so every installation asks for direct sending with every package, whatever it would prefer.

The flag's name suggests that a package sent with `false` is accepted by the service but not forwarded to the receiver until someone releases it. That reading is an inference, and the integrator's documentation should confirm it. The need does not depend on the details, though: the service offers a choice on each transfer, and the program makes it once for everybody.

One switch for all packages would be the smallest option, but it would tie two different documents together. A firm may well want to look over its invoices before they go out, whereas a waybill normally has to be out before the goods leave. With a single switch, holding invoices back would hold waybills back too. I therefore want two settings, one for each kind of document.

The package already tells me which kind it is. By the contract of `PackageTransfer`, `uuid` holds the invoice's UUID and has no value for a waybill. So `configuredDirectSend()` tests whether `package.uuid` has a value and picks the setting from that. A new member on the package, or an extra parameter on `transferPackage()`, would force the send forms to pass something the package already expresses. The test is for presence only, so a UUID that is present but empty still counts as an invoice.

The values are "E" and "H", because the installation's test-environment setting for this service already uses "E" for yes and defaults to "H". Both new settings default to "E". `InstallationSettings::value()` returns the declared default while the file has no entry, so an installation that sets neither still sends `IsDirectSend` as `true`, and its requests do not change.

A value that is neither "E" nor "H" needs a decision. Treating it as yes would send an invoice that the administrator meant to hold back, and that probably cannot be undone. Treating it as no would leave documents waiting without anyone noticing. `configuredDocumentType()` throws a `UserError` for a name it does not know, and the same strictness suits this flag. The comparison is exact, so a lower-case "h" is refused, and a setting that is present but blank is refused as well. Spaces around the letter are trimmed, as they are for the document type.

The error has to say which setting is wrong, because there are now two similar ones and a blank value alone would tell the user nothing. The message therefore carries the setting's key and the configured text. I keep the two settings and this text next to the function that uses them, since nothing else reads them. Installation settings are meant to be declared by the subsystem that reads them, so this placement fits.

Reading and trimming a setting is now needed for both the document type and the flag, so a small `configuredText()` does it for both. For the document type this is the same `value()`, `toString()` and `trimmed()` chain as before, so its result and its error text stay as they are. The flag has to be read before `TransferSession::open()`, for the reason the existing comment gives for the document type: a bad setting should throw before any login. I put the two assignments together under one comment so that this ordering rule covers both. The document type is still read first, so if both settings are wrong, its error is the one that appears.

Take an invoice whose `uuid` is "0F8FAD5B-D9CB-469F-A165-70867728950E", in an installation with `EInvoice/InvoiceDirectSend` set to "H". Today that entry is ignored and the request carries `IsDirectSend` as `true`. With the change, `configuredDirectSend()` picks the invoice setting, `configuredSwitch()` returns `false`, and the request carries `false`. A package without a UUID in the same installation reads `EInvoice/DespatchDirectSend`, finds no entry, gets the default "E" and is still sent with `true`.

Now take "evet" as the invoice setting. Today the transfer logs in and goes out directly. Afterwards a `UserError` reads "Doğrudan gönderim ayarı E ya da H olmalı: EInvoice/InvoiceDirectSend = evet", and no login takes place. Only the setting for the package's own kind is read, so this mistake does not stop waybills. The send forms can already get a `UserError` from here for an unknown document type, so they should need no new handling. One thing still to check is whether the text they show after a completed transfer would mislead a firm that has switched direct sending off.

Tests should pin down the flag in the request for an invoice and for a waybill, each with its setting absent, "E" and "H". They should also set the two to opposite values, so that a mix-up between them shows. Another case should give "evet" and a blank value, and check the message and that no login request was made. One last case should put a bad value in the waybill setting and confirm that an invoice still transfers.

@@ -4,6 +4,9 @@
  * that id to its one operation. transferPackage() builds the request from a PackageTransfer and
  * the settings and folds the answer into a TransferOutcome; isRegisteredTaxpayer() reduces a
  * directory query to yes, no or no session.
+ *
+ * Whether a transfer asks for direct sending is the installation's choice, made separately for
+ * invoices and waybills with EInvoice/InvoiceDirectSend and EInvoice/DespatchDirectSend.
  */
 #include "edocuments/services/transfersession.h"
 
@@ -11,6 +14,7 @@
 #include "edocuments/edocumentssettings.h"
 #include "edocuments/services/servicemessages.h"
 
+#include "core/session/installationsetting.h"
 #include "core/session/installationsettings.h"
 
 #include <QFileInfo>
@@ -21,17 +25,55 @@
 
 namespace {
 
+// What a transfer sends as IsDirectSend: "E" for true, "H" for false. Invoices and waybills have a
+// setting each, so that a firm can hold back the one and still send the other directly. Without an
+// entry in the file both are "E".
+const core::InstallationSetting InvoiceDirectSend{u"EInvoice/InvoiceDirectSend"_s,
+                                                  core::InstallationSetting::Kind::Plain, u"E"_s};
+const core::InstallationSetting DespatchDirectSend{u"EInvoice/DespatchDirectSend"_s,
+                                                   core::InstallationSetting::Kind::Plain, u"E"_s};
+
+// Followed by the setting's key and value; the key tells the two settings apart, and a blank value
+// would say nothing by itself.
+const QString InvalidDirectSend = u"Doğrudan gönderim ayarı E ya da H olmalı: "_s;
+
+// A plain setting's text without the spaces around it; the setting's default while the file has
+// none.
+QString configuredText(const core::InstallationSettings &installation, const core::InstallationSetting &setting)
+{
+    return installation.value(setting).toString().trimmed();
+}
+
 // The index of the matching name is the member's ordinal, so "UblTr" at 2 gives DocumentType(2).
 // The match is case-sensitive, and a blank setting matches nothing and throws.
 DocumentType configuredDocumentType(const core::InstallationSettings &installation)
 {
-    const QString configured = installation.value(settings::DocumentType).toString().trimmed();
+    const QString configured = configuredText(installation, settings::DocumentType);
     const auto &names = SoapEnum<DocumentType>::names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (configured == QLatin1String(names[i]))
             return DocumentType(i);
     }
     throw platform::UserError(messages::UnknownDocumentType + configured);
+}
+
+// Exactly "E" or "H". Anything else throws, a blank value included: a guess would either send a
+// document that was to be held back or hold one back unnoticed.
+bool configuredSwitch(const core::InstallationSettings &installation, const core::InstallationSetting &setting)
+{
+    const QString configured = configuredText(installation, setting);
+    if (configured == u"E"_s)
+        return true;
+    if (configured == u"H"_s)
+        return false;
+    throw platform::UserError(InvalidDirectSend + setting.key + u" = "_s + configured);
+}
+
+// An invoice's package carries its UUID and a waybill's has none, which tells the two kinds apart.
+// Only the setting of the package's own kind is read, so a bad value in the other does not stop it.
+bool configuredDirectSend(const core::InstallationSettings &installation, const PackageTransfer &package)
+{
+    return configuredSwitch(installation, package.uuid ? InvoiceDirectSend : DespatchDirectSend);
 }
 
 } // namespace
@@ -70,11 +112,12 @@
     document.FileName = package.fileName;
     document.BinaryDataArray = package.zip;
     document.BinaryDataHash = package.md5;
-    // Has to stay ahead of TransferSession::open(), so that a bad setting throws before any login.
+    // Both settings have to be read ahead of TransferSession::open(), so that a bad one throws
+    // before any login.
     document.DocumentType_ = configuredDocumentType(installation);
+    document.IsDirectSend = configuredDirectSend(installation, package);
     if (!package.alias.trimmed().isEmpty())
         document.Alias = package.alias.trimmed();
-    document.IsDirectSend = true;
 
     TransferOutcome outcome;
     const std::optional<TransferSession> session = TransferSession::open(installation);
